Several directive tests check more than one thing at once, which weakens them. The conditional cases depend on their order, because definitions outlive the input they came from. Two failed includes share one list of identical codes, so it does not show which include was reported. The long-body test looks only at the count and the last word. I want basic conditional, definition and invalid-directive cases checked on a new tokenizer, each with its own tokens and reports. Definitions carrying over between inputs should have a test of its own. No existing behaviour check may be lost.

The `Conditionals` test uses one tokenizer for four inputs. The comment in it admits the problem: definitions outlive their input, so the cases that need `X` undefined have to stand before the one that defines it. The last case then relies on `X` being defined by the case above it. Anyone who adds a case has to work out what state the tokenizer is in at that line.

The input "#ifdef X\na\n#else\nb\n#endif\n" shows how this can mislead. At the top of the present test it gives "b". Moved below the input with "#define X 1", the same text would give "a", because `X` is still defined. With a new tokenizer for each case it gives "b" wherever it stands in the list, so the position of a case stops being part of its meaning.

Reports have a similar weakness. `Conditionals` looks at `f.reports` once at the end, so a stray report fails the test without saying which input caused it. In `Includes`, one input holds both a missing file and a name without quotes, and the test expects two `TKERR_INCLUDE_NOT_FOUND` codes. Because the codes are equal, a tokenizer that reported the unquoted name twice and the missing file not at all would still pass.

The remedy is to compare tokens and codes together, for one input at a time. I introduce `Outcome`, which holds the texts and the codes, and `Read`, which runs one input through `Texts` and pairs the result with `f.Codes()`. When a comparison fails, both halves are printed, since `Outcome` has a `PrintTo` built on `testing::PrintToString`.

`Read` clears the reports after it has copied them, not before the input is read. Clearing first would be shorter to explain, but it would silently discard a report that an earlier step left behind. With the clearing at the end, such a leftover shows up in the next outcome and fails that check. A test that uses `Read` throughout therefore needs no `f.reports.clear()` between its inputs.

For the cases that need a clean start, `ExpectOutcomes` takes a list of named inputs and builds a `TokenizerFixture` for each. A `SCOPED_TRACE` with the case name tells which row failed. I considered a parameterized gtest suite, but a plain loop is enough here, and the rows stay inside the test they belong to, next to the comments that explain them.

One constraint matters for where these lists go. Making a reporting tokenizer deletes the process-wide one before it, so two fixtures must not live at the same time. In the tests that also have a fixture of their own, the list therefore runs before `TokenizerFixture f;` is declared. The comment on `ExpectOutcomes` states this rule, because breaking it would leave `f.tk` pointing at a deleted tokenizer.

The four conditional inputs keep their expectations, with the nested one now defining `X` itself. I add the missing fourth combination, `#ifndef` of a defined name, which has to give "b". For unmatched directives, a second `#else`, a lone `#endif` and a lone `#else` each get a row with exactly one `TKERR_UNMATCHED_DIRECTIVE`. The existing input with all of them together stays, since it also covers their interplay.

The check before `CleanUp` becomes sharper too. At present the input with `#ifdef A` and `#ifndef B` is read and its result ignored, and the two codes are compared after `CleanUp`. That cannot distinguish reports made at the end of the input from reports made by `CleanUp`. Expecting an empty outcome from the read pins down what the comment already claims, that `CleanUp` is what reports the two open conditionals.

In `Definitions` I keep the two typed checks, because `Texts` drops the token types and `TK_INT` for "5" is worth holding on to. The rows cover a second `#define` that does not replace the first, `#undefine`, a new `#define` after it, an unknown name and a body of several words. For "#define N 5\n#define N 6\nN" the expected text is "5". With an `#undefine N` between the two definitions it is "6".

Giving each case a new tokenizer must not lose the fact that definitions persist, since readers of several inputs may rely on it. I move those checks into `DefinitionsOutliveTheirInput`, where the shared tokenizer is the whole point. There `N` is defined in one input and still gives "5" in the next, despite a second `#define`. After `#undefine` it stays a plain word in a further input. `T` is likewise seen by a later `#ifdef`, and also stands inside a skipped outer conditional, which keeps the earlier nested case with a name from another input.

The long-body test promises that bodies are kept whole but proves only part of that. It checks that there are 100 tokens and that the last one is "w99". A body that came back with "w5" in place of "w6" would still have 100 tokens ending in "w99" and would pass. Building the word list alongside the body and comparing the full outcome catches this, and it still implies both of the present checks.

For the body that undefines its own name, I compare the full outcome and then read `U` once more in a new input, expecting the plain word. That shows that the `#undefine` run from inside the expansion is lasting. I expect no codes there, since neither defining a name nor removing it is an error. The invalid directives get one row for each form, including a `#` at the very end, which gives neither token nor code.

The new expectations follow from the existing checks and comments, and I leave open the points that they do not settle. I do not assert line numbers or what the nesting cap reports, because that would turn a guess into a requirement. In `Includes` the missing file and the unquoted name become separate reads with one code each, and the folder case also compares its token and code together, so these results stay as strict as before.

@@ -11,20 +11,59 @@
 }
 using V = std::vector<std::string>;
 
+// What one input gives: the texts of its tokens and the codes reported while it is read.
+struct Outcome {
+    V texts;
+    std::vector<int> codes;
+    bool operator==(const Outcome& o) const { return texts == o.texts && codes == o.codes; }
+};
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "texts " << testing::PrintToString(o.texts) << ", codes " << testing::PrintToString(o.codes);
+}
+
+// Reads one input and takes its reports, so that the next input starts with none. Reports left
+// over from before the read are not cleared first, so they show up in the codes.
+Outcome Read(TokenizerFixture& f, const std::string& s) {
+    Outcome out;
+    out.texts = Texts(f.tk, s);
+    out.codes = f.Codes();
+    f.reports.clear();
+    return out;
+}
+
+struct DirectiveCase {
+    const char* name;
+    const char* input;
+    Outcome expected;
+};
+// Reads each case with a new tokenizer, so their order does not matter. Only one fixture may live
+// at a time: a test with a fixture of its own calls this before making it.
+void ExpectOutcomes(const std::vector<DirectiveCase>& cases) {
+    for (const DirectiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenizerFixture f;
+        EXPECT_EQ(Read(f, c.input), c.expected);
+    }
+}
+
 TEST(Directives, Conditionals) {
-    TokenizerFixture f;
-    EXPECT_EQ(Texts(f.tk, "#ifdef X\na\n#else\nb\n#endif\n"), V{"b"});
-    EXPECT_EQ(Texts(f.tk, "#ifndef X\na\n#else\nb\n#endif\n"), V{"a"});
-    // Definitions outlive the input they came from, so the cases that need X undefined stand
-    // before this one.
-    EXPECT_EQ(Texts(f.tk, "#define X 1\n#ifdef X\na\n#else\nb\n#endif\n"), V{"a"});
-    // X is defined by now, yet its block yields nothing because the outer part is skipped. The
-    // inner #endif must close only the inner conditional, or the #else would not belong to A.
-    EXPECT_EQ(Texts(f.tk, "#ifdef A\n#ifdef X\nx\n#endif\n#else\ny\n#endif\n"), V{"y"});
-    EXPECT_TRUE(f.reports.empty());
+    ExpectOutcomes({
+        {"ifdef, undefined", "#ifdef X\na\n#else\nb\n#endif\n", {{"b"}, {}}},
+        {"ifndef, undefined", "#ifndef X\na\n#else\nb\n#endif\n", {{"a"}, {}}},
+        {"ifdef, defined", "#define X 1\n#ifdef X\na\n#else\nb\n#endif\n", {{"a"}, {}}},
+        {"ifndef, defined", "#define X 1\n#ifndef X\na\n#else\nb\n#endif\n", {{"b"}, {}}},
+        // X is defined, yet its block yields nothing because the outer part is skipped. The inner
+        // #endif must close only the inner conditional, or the #else would not belong to A.
+        {"nested, skipped", "#define X 1\n#ifdef A\n#ifdef X\nx\n#endif\n#else\ny\n#endif\n", {{"y"}, {}}},
+    });
 }
 
 TEST(Directives, UnmatchedConditionals) {
+    ExpectOutcomes({
+        {"second else", "#ifdef Q\na\n#else\nb\n#else\nc\n#endif\n", {{"b", "c"}, {TKERR_UNMATCHED_DIRECTIVE}}},
+        {"lone endif", "#endif\n", {{}, {TKERR_UNMATCHED_DIRECTIVE}}},
+        {"lone else", "#else\n", {{}, {TKERR_UNMATCHED_DIRECTIVE}}},
+    });
     TokenizerFixture f;
     // Q is undefined, so "a" is dropped. The second #else is reported and changes nothing, so "c"
     // is still read. The second #endif and the last #else have no open conditional and give the
@@ -33,7 +72,7 @@
     EXPECT_EQ(f.Codes(),
               (std::vector<int>{TKERR_UNMATCHED_DIRECTIVE, TKERR_UNMATCHED_DIRECTIVE, TKERR_UNMATCHED_DIRECTIVE}));
     f.reports.clear();
-    ReadAll(f.tk, "#ifdef A\n#ifndef B\n");
+    EXPECT_EQ(Read(f, "#ifdef A\n#ifndef B\n"), (Outcome{{}, {}}));
     // Both conditionals are still open when the input ends, and CleanUp reports each of them.
     f.tk->CleanUp();
     EXPECT_EQ(f.Codes(), (std::vector<int>{TKERR_UNMATCHED_DIRECTIVE, TKERR_UNMATCHED_DIRECTIVE}));
@@ -41,15 +80,31 @@
 }
 
 TEST(Directives, Definitions) {
+    ExpectOutcomes({
+        // The first definition of a name stands until #undefine.
+        {"second define", "#define N 5\n#define N 6\nN", {{"5"}, {}}},
+        {"undefine", "#define N 5\nN #undefine N\nN", {{"5", "N"}, {}}},
+        {"define after undefine", "#define N 5\n#undefine N\n#define N 6\nN", {{"6"}, {}}},
+        {"undefine of an unknown name", "#undefine unknown\nx", {{"x"}, {}}},
+        {"body of several words", "#define T a b c\nT d", {{"a", "b", "c", "d"}, {}}},
+    });
     TokenizerFixture f;
     EXPECT_EQ(ReadAll(f.tk, "#define N 5\nN"), (std::vector<Tok>{{TK_INT, "5"}}));
     EXPECT_EQ(ReadAll(f.tk, "#define E\nE x"), (std::vector<Tok>{{TK_IDENTIFIER, "x"}}));
+    EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(Directives, DefinitionsOutliveTheirInput) {
+    TokenizerFixture f;
+    EXPECT_EQ(Read(f, "#define N 5\n"), (Outcome{{}, {}}));
     // N is still 5 from the first input, and the new #define does not replace it. After #undefine
-    // it is an ordinary word again, and removing an unknown name is not reported.
-    EXPECT_EQ(Texts(f.tk, "#define N 6\nN #undefine N\nN #undefine unknown\n"), (V{"5", "N"}));
-    EXPECT_EQ(Texts(f.tk, "#define T a b c\nT d"), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(Texts(f.tk, "#ifdef T\ndefined\n#endif\n"), V{"defined"});
-    EXPECT_TRUE(f.reports.empty());
+    // it is an ordinary word again, in the next input too.
+    EXPECT_EQ(Read(f, "#define N 6\nN #undefine N\nN #undefine unknown\n"), (Outcome{{"5", "N"}, {}}));
+    EXPECT_EQ(Read(f, "N"), (Outcome{{"N"}, {}}));
+    EXPECT_EQ(Read(f, "#define T a b c\n"), (Outcome{{}, {}}));
+    EXPECT_EQ(Read(f, "#ifdef T\ndefined\n#endif\n"), (Outcome{{"defined"}, {}}));
+    // T is still defined, but the outer part is skipped.
+    EXPECT_EQ(Read(f, "#ifdef A\n#ifdef T\nx\n#endif\n#else\ny\n#endif\n"), (Outcome{{"y"}, {}}));
 }
 
 TEST(Directives, SelfAndMutualDefinitionsDoNotRecurse) {
@@ -91,19 +146,30 @@
     TokenizerFixture f;
     // The first use of U gives "a" and then runs the #undefine in the body, so the second use
     // comes out as the plain word.
-    EXPECT_EQ(Texts(f.tk, "#define U a #undefine U\nb\nU c U"), (V{"b", "a", "c", "U"}));
+    EXPECT_EQ(Read(f, "#define U a #undefine U\nb\nU c U"), (Outcome{{"b", "a", "c", "U"}, {}}));
+    EXPECT_EQ(Read(f, "U"), (Outcome{{"U"}, {}}));
 }
 
 TEST(Directives, LongBodiesAreKeptWhole) {
     TokenizerFixture f;
     std::string body;
-    for (int i = 0; i < 100; ++i) body += " w" + std::to_string(i);
-    auto t = Texts(f.tk, "#define L" + body + "\nL");
-    ASSERT_EQ(t.size(), 100u);
-    EXPECT_EQ(t.back(), "w99");
+    V words;
+    for (int i = 0; i < 100; ++i) {
+        words.push_back("w" + std::to_string(i));
+        body += " " + words.back();
+    }
+    EXPECT_EQ(Read(f, "#define L" + body + "\nL"), (Outcome{words, {}}));
 }
 
 TEST(Directives, InvalidDirectives) {
+    ExpectOutcomes({
+        {"unknown name", "#foo bar\nx", {{"x"}, {TKERR_INVALID_DIRECTIVE}}},
+        {"number", "# 5 y\nz", {{"z"}, {TKERR_INVALID_DIRECTIVE}}},
+        {"nothing after the hash", "#\nw", {{"w"}, {TKERR_INVALID_DIRECTIVE}}},
+        {"hash at the very end", "#", {{}, {}}},
+        {"define without a name", "#define 5\nx", {{"x"}, {TKERR_EXPECTED_IDENTIFIER}}},
+        {"ifdef without a name", "#ifdef \"s\"\ny", {{"y"}, {TKERR_EXPECTED_IDENTIFIER}}},
+    });
     TokenizerFixture f;
     // An unknown name, a number and nothing at all after '#' are each reported once, and the rest
     // of that line is dropped.
@@ -126,14 +192,12 @@
     TokenizerFixture f;
     // The included file is read at the place of the directive, and then the rest of that line goes
     // on.
-    EXPECT_EQ(Texts(f.tk, "a #include \"" + inner + "\" rest\nb"), (V{"a", "i1", "i2", "rest", "b"}));
-    EXPECT_TRUE(f.reports.empty());
-    // A failed include does not drop the rest of its line, so "after" is still read. A name
-    // without quotes is reported with the same code.
-    EXPECT_EQ(Texts(f.tk, "#include \"" + GenericPath(dir.File("none.txt")) + "\" after\n#include x\ny"),
-              (V{"after", "y"}));
-    EXPECT_EQ(f.Codes(), (std::vector<int>{TKERR_INCLUDE_NOT_FOUND, TKERR_INCLUDE_NOT_FOUND}));
-    f.reports.clear();
+    EXPECT_EQ(Read(f, "a #include \"" + inner + "\" rest\nb"), (Outcome{{"a", "i1", "i2", "rest", "b"}, {}}));
+    // A failed include does not drop the rest of its line, so "after" is still read.
+    EXPECT_EQ(Read(f, "#include \"" + GenericPath(dir.File("none.txt")) + "\" after\n"),
+              (Outcome{{"after"}, {TKERR_INCLUDE_NOT_FOUND}}));
+    // A name without quotes is reported with the same code.
+    EXPECT_EQ(Read(f, "#include x\ny"), (Outcome{{"y"}, {TKERR_INCLUDE_NOT_FOUND}}));
     // A file that includes itself is read once.
     ASSERT_TRUE(f.tk->AddParseFile(self.c_str()));
     // The include inside the file is refused with code 15, the row of "Include file not found",
@@ -142,8 +206,8 @@
     EXPECT_EQ(f.Codes(), std::vector<int>{15});
     f.reports.clear();
     // Nor may a folder be included.
-    EXPECT_EQ(Texts(f.tk, "#include \"" + GenericPath(dir.Path()) + "\" z"), V{"z"});
-    EXPECT_EQ(f.Codes(), std::vector<int>{15});
+    EXPECT_EQ(Read(f, "#include \"" + GenericPath(dir.Path()) + "\" z"),
+              (Outcome{{"z"}, {TKERR_INCLUDE_NOT_FOUND}}));
 }
 
 TEST(Directives, IncludeChainsStopAtTheDepthCap) {
